The dial tests look at only part of the instrument panel. With the headlights off they check three of the five dials, with the headlights on they check rpm alone, and the four-name list is judged by fuel alone. Switching the headlights off again is not tried. The speed needle is measured at 10 mph and at no other moving speed. A lit list handed out in the wrong order could therefore pass. Please have the tests cover all five dials in each headlight state, the return to unlit, and the needle at a second, slower speed, including its direction.

The first test sets `controls().lights` to 0, calls `setup_interior` and compares `mph`, `brake` and `h_mph` with n1, n4 and n5. It then sets the lights to 1 and compares only `rpm` with l2. So `rpm` and `fuel` are not compared in the unlit state here, and four of the five dials are not compared in the lit state.

The gap matters because the shader lists are positional. A name has no link to its dial other than its place in the colon-separated text, so the order is exactly what can go wrong. One matching position out of five says little about the other four.

Take a fault that swaps the first and third names of the lit list. `mph` would then be drawn with l3 and `fuel` with l1, while `rpm` would still get l2. Under the present lines the lit check reads `/makes/truck/dials/acc/dash/l2.shd` for `rpm` and passes. With all five compared, `mph` expects l1 and gets l3, `fuel` expects l3 and gets l1, and both failures name their dial.

The four-name test has the same weakness. It promises that the dials are left as they are, but it reads only `fuel` and expects n3. If four names were applied to some dials and not to `fuel`, the test would not notice. The promise is about the whole panel, so the check has to be as well.

The simplest answer would be to write out the missing `EXPECT_EQ` lines in place. That needs five comparisons for each state, and the two tests have five states between them once the return to unlit is included. Twenty-five near-identical paths are hard to read and easy to mistype. I prefer one helper, `expect_dials`, that takes the letter of the list and derives each path from the dial's position.

For that the order of the dials has to exist once. At present it is an inline list in the loop of `dial_truck` that writes the model's parts. I move it to a `dial_parts` constant in the fixture, and both the model and the expectation walk it. The names and their order stay the same, so the generated model text is unchanged.

Deriving the expected path is safe because the file names are themselves numbered. Position 1 must give n1 or l1, and position 5 must give n5 or l5. The helper does not ask the program for the order, so it stays an independent statement of it. It agrees with the pairs the tests already pin down: n1 for `mph`, l2 for `rpm`, n3 for `fuel`, n4 for `brake` and n5 for `h_mph`.

A dial that is not drawn at all must fail too. `dial_shaders` answers a map from part name to shader path, and indexing that map with a missing name gives an empty string. An empty string never equals a full path, so the comparison fails without a separate branch. The message carries the dial's name and the headlight state, because a failure inside a shared loop would otherwise not say which of the five it concerns.

Setting the light bit and calling `setup_interior` always go together in these tests, so `switch_headlights` does both. The first test then goes off, on and off again. The last step is new: it catches a setup that can bring the lit list in but cannot put the unlit one back. In the four-name test I also compare the panel before the headlights go on, so the later comparison really shows that nothing moved.

The needle test has a gap of a different sort. It reads the tip while standing and at 10 mph, where it expects 30 degrees, a y of cos 30 and a z of size 0.5. A needle that jumped to 30 degrees at any speed above zero would satisfy all of that. The comment states 3 degrees a mile per hour, and a single moving speed cannot show a proportion.

I add 5 mph before the existing 10 mph. At that speed `speed_needle` should read 15, with the tip's y at cos 15, about 0.966, and its z of size sin 15, about 0.259. The jumping needle would read 30 there and fail at once. I choose a speed below 10 mph on purpose: a higher one could run into a limit on the needle's travel or its rate, and these tests say nothing about such a limit.

The speed conversion and the `update_gauges(0.2f)` call are needed for both speeds, so they go into a small lambda, `gauge_speed`. It keeps the same arithmetic with the miles per hour as its argument, so the 10 mph case still gets about 447 cm/s. The existing checks at that speed, including the `ASSERT_FLOAT_EQ` on 30, stay as they are.

The sign of z is deliberately left open today, and I keep it open for each speed, since nothing here says which way is positive. With two readings I can still require that both have the same sign, which means their product is above zero. For correct values the product is about 0.259 times 0.5, roughly 0.13, so rounding is no concern. A needle that swung one way at 5 mph and the other way at 10 mph would pass the size checks and fail this one. The comment that says the sign is not checked needs a matching correction.

What remains assumed is small. The lit list is probably read by the same code as the unlit one, since the truck's make keeps the two as neighbouring entries of one array, and the l2 check for `rpm` already agrees with that. The opening comment of the tests should also mention the full comparison and the two speeds, so that it still describes what they do.

@@ -3,8 +3,9 @@
  * writes a model with five dial parts and a description with two colon-separated shader lists, one
  * lit and one unlit, then builds the truck of make "dials" with that accessory. setup_interior
  * picks a list by the headlight bit in controls().lights, and dial_shaders draws the cabin view
- * and maps each drawn part to its shader path. The last test builds a needle on its own bone and
- * reads where its tip is drawn.
+ * and maps each drawn part to its shader path; expect_dials compares all five dials with one list.
+ * The last test builds a needle on its own bone and reads where its tip is drawn, standing and at
+ * two speeds.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 // parts and two shader lists.
 class player_dials_test : public player_test_t {
 protected:
+    // The five dials, in the order the shader lists name them.
+    static constexpr const char* dial_parts[] = {"mph", "rpm", "fuel", "brake", "h_mph"};
+
     // Builds the "dials" truck with the given lit shader list; the unlit list is always the five
     // names n1 to n5.
     car_player_e* dial_truck(const std::string& lights_on)
     {
         std::string model = "psm 1\nbone root { }\n";
-        for (const char* part : {"mph", "rpm", "fuel", "brake", "h_mph"})
+        for (const char* part : dial_parts)
             model += std::string("part ") + part + " { positions { 0 0 0 1 0 0 0 1 0 } indices { 0 1 2 } }\n";
         write_data_file("makes/truck/dials/acc/dash/dash.psm", model);
         write_data_file("makes/truck/dials/acc/dash/!desc.def",
@@ -54,36 +58,50 @@
             shaders[std::string(record.part_name)] = record.shader_path;
         return shaders;
     }
+    // Turns the headlights on or off and has setup_interior pick the list for them.
+    static void switch_headlights(car_player_e& truck, bool on)
+    {
+        truck.controls().lights = on ? 1 : 0;
+        truck.instruments().setup_interior();
+    }
+    // Checks that the five dials are drawn, in part order, with names 1 to 5 of the list whose names
+    // start with `list` ("n" or "l"). A dial that is not drawn has an empty path here and fails too.
+    static void expect_dials(car_player_e& truck, const std::string& list, const char* when)
+    {
+        std::map<std::string, std::string> shaders = dial_shaders(truck);
+        int number = 0;
+        for (const char* part : dial_parts) {
+            ++number;
+            EXPECT_EQ(shaders[part], "/makes/truck/dials/acc/dash/" + list + std::to_string(number) + ".shd")
+                << part << ", " << when;
+        }
+    }
 };
 
 TEST_F(player_dials_test, the_dials_take_their_shaders_from_the_interior_accessorys_own_folder)
 {
     car_player_e* truck = dial_truck("l1.shd:l2.shd:l3.shd:l4.shd:l5.shd");
-    truck->controls().lights = 0;
-    truck->instruments().setup_interior();
-    std::map<std::string, std::string> shaders = dial_shaders(*truck);
-    // Names are resolved against the accessory's own folder and taken in part order: n1 for mph,
-    // n4 for brake, n5 for h_mph.
-    EXPECT_EQ(shaders["mph"], "/makes/truck/dials/acc/dash/n1.shd");
-    EXPECT_EQ(shaders["brake"], "/makes/truck/dials/acc/dash/n4.shd");
-    EXPECT_EQ(shaders["h_mph"], "/makes/truck/dials/acc/dash/n5.shd");
-    // With the headlights on, setup_interior takes the lit list: its second name, l2, goes to rpm.
-    truck->controls().lights = 1;
-    truck->instruments().setup_interior();
-    shaders = dial_shaders(*truck);
-    EXPECT_EQ(shaders["rpm"], "/makes/truck/dials/acc/dash/l2.shd") << "headlights on: the lit list";
+    // Names are resolved against the accessory's own folder and taken in part order: n1 for mph, n2
+    // for rpm, n3 for fuel, n4 for brake, n5 for h_mph.
+    switch_headlights(*truck, false);
+    expect_dials(*truck, "n", "headlights off");
+    // With the headlights on, setup_interior takes the lit list, in the same part order.
+    switch_headlights(*truck, true);
+    expect_dials(*truck, "l", "headlights on: the lit list");
+    // Switched off again, every dial goes back to the unlit list.
+    switch_headlights(*truck, false);
+    expect_dials(*truck, "n", "headlights off again");
 }
 
 TEST_F(player_dials_test, a_list_of_four_names_leaves_the_dials_as_they_are)
 {
-    // A lit list of four names for five dials is not applied: fuel keeps n3 from the unlit setup
-    // even with the headlights on.
+    // A lit list of four names for five dials is not applied: every dial keeps its shader from the
+    // unlit setup even with the headlights on.
     car_player_e* truck = dial_truck("l1.shd:l2.shd:l3.shd:l4.shd");
-    truck->controls().lights = 0;
-    truck->instruments().setup_interior();
-    truck->controls().lights = 1;
-    truck->instruments().setup_interior();
-    EXPECT_EQ(dial_shaders(*truck)["fuel"], "/makes/truck/dials/acc/dash/n3.shd");
+    switch_headlights(*truck, false);
+    expect_dials(*truck, "n", "headlights off");
+    switch_headlights(*truck, true);
+    expect_dials(*truck, "n", "headlights on: a lit list of four names");
 }
 
 TEST_F(player_dials_test, the_speed_needle_of_the_built_interior_turns_with_the_speed)
@@ -115,17 +133,27 @@
     const vec3_t standing = needle_tip();
     EXPECT_NEAR(standing.y, 1.0f, 1e-4f);
     EXPECT_NEAR(standing.z, 0.0f, 1e-4f);
-    // 10 mph in centimetres a second: 10 / (0.0006213711 × 3600) is about 4.47 m/s, about 447
-    // cm/s.
-    body_state_access::state(*truck).speed_cms = 10.0f / (0.0006213711f * 3600.0f) * 100.0f;
-    truck->instruments().update_gauges(0.2f);
-    // At 3 degrees a mile per hour, 10 mph sets the needle to 30 degrees.
+    // Gives the body the speed `mph` in centimetres a second (10 mph is about 4.47 m/s, about 447
+    // cm/s) and lets the gauges follow it.
+    const auto gauge_speed = [truck](float mph) {
+        body_state_access::state(*truck).speed_cms = mph / (0.0006213711f * 3600.0f) * 100.0f;
+        truck->instruments().update_gauges(0.2f);
+    };
+    // At 3 degrees a mile per hour, 5 mph sets the needle to 15 degrees.
+    gauge_speed(5.0f);
+    ASSERT_FLOAT_EQ(truck->instruments().speed_needle(), 15.0f);
+    const vec3_t slow = needle_tip();
+    EXPECT_NEAR(slow.y, std::cos(15.0f * 3.14159265f / 180.0f), 1e-3f) << "the needle bone turned 15 degrees";
+    EXPECT_NEAR(std::fabs(slow.z), std::sin(15.0f * 3.14159265f / 180.0f), 1e-3f);
+    // Twice the speed, 10 mph, sets it to 30 degrees.
+    gauge_speed(10.0f);
     ASSERT_FLOAT_EQ(truck->instruments().speed_needle(), 30.0f);
     const vec3_t moving = needle_tip();
     // Turned 30 degrees, the tip's y becomes cos 30 ≈ 0.866 and its z ±sin 30 = ±0.5; only the
-    // size of z is checked, not its sign.
+    // size of z is checked, and that its sign is the one it had at 5 mph.
     EXPECT_NEAR(moving.y, std::cos(30.0f * 3.14159265f / 180.0f), 1e-3f) << "the needle bone turned 30 degrees";
     EXPECT_NEAR(std::fabs(moving.z), 0.5f, 1e-3f);
+    EXPECT_GT(slow.z * moving.z, 0.0f) << "both speeds turn the needle the same way";
 }
 
 }  // namespace
